The test of a failed N-best rescoring is too lenient. For the hypothesis finished before the bad row, it accepts any language-model score other than the old one. It checks no total scores, and the bad word only ever comes as the first step of a hypothesis. A wrong or half-applied score after a failure would go unnoticed, so the test should pin the exact scores, also for failures later in a hypothesis.

FailuresEndTheWalk says that the hypothesis before the bad row keeps its new score and that the rest keep theirs. The first half of that claim rests on EXPECT_NE(-2.0f, h.list[0].fLmScore), which holds for a zero, a NaN, an unscaled sum, or any other number that is not -2. The second half looks at fLmScore alone, and so does the loop for lists without words, although its comment says that nothing changed. No fScore is compared in either place, even though getRlmScoreFromNbest is documented to set it together with fLmScore.

The input is narrow as well. In {0, 6, 1} the word with the bad row comes directly after the first word, so the walk fails before that hypothesis has gathered any probability. A scorer that writes a partial sum into the hypothesis it gives up on would have nothing to write here, and the test could not tell it from a correct one. I want one list where the hypothesis takes a good step of its own before failing, {0, 3, 6}. I also want one where it fails after a prefix that the first hypothesis has already scored, {0, 2, 6} after {0, 2, 3}. In that last list the third hypothesis repeats the first, so its words are probably all in the prefix tree already, and it must still keep its old scores because the walk has ended.

For the exact value I use plain_sum, which steps a hypothesis on its own through forward without a tree. Comparing against a hard-coded number would tie the test to one set of generated weights. With rlmscale at 1 the old score drops out of the documented formula, so the expected fLmScore is the sum times lmscale. I set lmscale to 1.5 explicitly, because a factor of 1 would hide a missing multiplication. The fixture probably restores the engine-wide settings afterwards, as other tests also change them.

Suppose the log10 sum of the first hypothesis is -4. The right fLmScore is -6, and since the acoustic score of index 0 is 0, the right fScore is also -6. If the scale were forgotten, the score would be -4: the present check passes because -4 is not -2, while the exact comparison fails. The same goes for an fScore left at -2. For the untouched hypotheses at index 1 and 2 the expected pairs are -3 with 7 and -4 with 16, all exact in float, so plain equality is enough.

I keep the existing inequality, since it still states that the score did change. Running three lists through one instance also means that a scoring call has to work after an earlier one has failed, which matters for an instance that serves many utterances. The lists without words get the same fScore comparison, so that "nothing changed" covers both scores that the function may write.

@@ -438,19 +438,38 @@
   RlmInst_fix inst;
   ASSERT_EQ(0, inst.start(res));
   CFG_RESCORE::get_inst().rlmscale = 1.0f;
-  // The hypothesis before the bad row keeps its new score, the rest theirs.
-  Hyps h({{0, 2}, {0, 6, 1}, {0, 3}});
-  EXPECT_EQ(-1, inst.getRlmScoreFromNbest(h.list));
-  EXPECT_NE(-2.0f, h.list[0].fLmScore);
-  EXPECT_EQ(-3.0f, h.list[1].fLmScore);
-  EXPECT_EQ(-4.0f, h.list[2].fLmScore);
+  CFG_RESCORE::get_inst().lmscale = 1.5f;
+  // The hypothesis before the bad row keeps its new scores, the rest theirs:
+  // the bad row met at the first step, after a good step, and after a prefix
+  // that the first hypothesis has scored.
+  const std::vector<std::vector<std::vector<int>>> lists = {
+      {{0, 2}, {0, 6, 1}, {0, 3}},
+      {{0, 2}, {0, 3, 6}, {0, 3}},
+      {{0, 2, 3}, {0, 2, 6}, {0, 2, 3}},
+  };
+  for (size_t k = 0; k < lists.size(); ++k) {
+    SCOPED_TRACE(k);
+    const float want = plain_sum(inst, lists[k][0]) * 1.5f;
+    Hyps h(lists[k]);
+    EXPECT_EQ(-1, inst.getRlmScoreFromNbest(h.list));
+    EXPECT_NE(-2.0f, h.list[0].fLmScore);
+    EXPECT_FLOAT_EQ(want, h.list[0].fLmScore);
+    EXPECT_FLOAT_EQ(want, h.list[0].fScore);  // its fAmScore is 0
+    for (size_t i = 1; i < h.list.size(); ++i) {
+      EXPECT_EQ(-2.0f - i, h.list[i].fLmScore) << i;
+      EXPECT_EQ(10.0f * i + (-2.0f - i), h.list[i].fScore) << i;
+    }
+  }
   // No words at all: "err in nbest", -1, nothing changed.
   for (const auto& ids : std::vector<std::vector<std::vector<int>>>{{}, {{}, {}}}) {
     Hyps e(ids);
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(-1, inst.getRlmScoreFromNbest(e.list));
     EXPECT_EQ("err in nbest\n", ::testing::internal::GetCapturedStdout());
-    for (size_t i = 0; i < e.list.size(); ++i) EXPECT_EQ(-2.0f - i, e.list[i].fLmScore);
+    for (size_t i = 0; i < e.list.size(); ++i) {
+      EXPECT_EQ(-2.0f - i, e.list[i].fLmScore) << i;
+      EXPECT_EQ(10.0f * i + (-2.0f - i), e.list[i].fScore) << i;
+    }
   }
 }
 
